A vault search should lower-case each text only as far as the first match, and should reuse one buffer from text to text. Today a single "Σ" anywhere in a text breaks both promises in `LowercaseMatcher::found_in`: the whole text is lower-cased before the search begins, and the matcher's buffer is replaced by a new string. Long notes with Greek or mathematical content are therefore slow to search even when the query is in their first line. Such texts should stop early like any other, with the same matches as today, including final "ς" versus "σ".

`found_in` has two routes. The usual one lowers a piece of about `kPiece` (2048) bytes, searches it, and goes on only if the query is not there yet. The other one is taken as soon as `holds_capital_sigma(text)` is true: it assigns `unicode_lower(text)` to `lowered_` and runs a single `find` over the result. That second route contradicts the class's own description, which says that a matcher lowers only as far as the first match and keeps its buffer between texts. The answers are right, but the work is not bounded the way it is meant to be.

Take the query "apple" and a long note that begins with "Apple" and has one "Σ" in its last line. The present lines first scan the note for the sigma, then lower all of it into a new string, and only then find the match at offset 0. The assignment also gives up the storage that `lowered_` has built up, unless the new string is small enough to be copied in place. With the new lines the first call lowers roughly 2048 bytes, the search finds "apple" at offset 0, and `found_in` returns true without ever reaching the sigma.

The split exists because the lower case of "Σ" depends on its neighbours. It becomes "ς" when a cased letter comes before it and none comes after it, with case-ignorable characters passed over in both directions; otherwise it becomes "σ". `u_tolower` maps one character without context, so it cannot make that choice. The context is available all the same: the lowering loop receives the whole `text` and a position in it, not a cut-out piece. The loop can therefore settle each sigma when it meets it.

A smaller remedy would be to lower in pieces up to the first sigma and hand the text to `unicode_lower` only if nothing is found by then. I decide against it. A note with a sigma near the top would still be lowered whole, the part before the sigma would be lowered twice, and the buffer would still be replaced. Deciding the sigma in place removes the special route from `found_in` altogether, along with the scan for a sigma that precedes every search.

The rule needs two Unicode properties, and ICU offers both through `u_hasBinaryProperty` in the header that already supplies `u_tolower`: `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. The order of the tests matters, because some modifier letters have both properties. They have to be passed over rather than counted as cased, so each helper asks about case-ignorable first. As far as I know ICU applies the same order in its own full lower-casing, and a comparison with `unicode_lower` should confirm that.

For "ΟΔΟΣ" the sigma occupies bytes 6 and 7. The backward look finds "Ο", which is cased, and the forward look meets the end of the text, so the output ends in "ς", the bytes CF 82. In "ΣΑΣ" the first sigma has nothing before it and becomes "σ", while the last one becomes "ς". A sigma standing alone becomes "σ". In "ΟΔΟΣ.md" the full stop is case-ignorable and "m" is cased, so the sigma is not final and becomes "σ". That may look odd in a file name, but it is the Unicode rule, and note paths do go through `found_in` as well as note texts.

Piece boundaries need some care. A sigma can be the last character lowered in one piece while the letter that decides its form belongs to the next. Since both looks read `text` and not `lowered_`, the choice does not depend on where a piece ends. The search already starts `query_.size() - 1` bytes before the old end of the buffer, so a match that straddles two pieces is still found. I add a sentence on this to the comment in `found_in`.

Looking around each sigma does not make the loop quadratic. A sigma is itself a cased letter, so a look in either direction stops at the next sigma at the latest. A run of combining marks between two sigmas is therefore read at most twice for this purpose, once from each side.

`lower_simple` no longer fits as a name once the function handles a mapping that depends on context, and its comment rules out a capital sigma. I rename it `lower_until`, after its `stop` argument, and correct the comment. `append_unicode_lower` follows the new name and is otherwise left alone. Its header documents that a text with a capital sigma goes through ICU as a whole, and since it has to produce the complete output anyway, stopping early has nothing to offer there.

Tests should compare `found_in` with a plain search in `unicode_lower(text)`. The texts should have a sigma at the start, in the middle and at the end of a word, alone, next to an apostrophe, a combining accent or a modifier letter, and on either side of the first piece boundary. Queries with "σ" and with "ς" are both needed, so that a wrong form shows up as a missed match or a false one. The early stop itself does not affect the result, so it is better checked with a benchmark on a long note than with an assertion.

@@ -79,10 +79,45 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0; }
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// Whether a cased letter comes next from `at` on, case-ignorable characters (accents,
+// apostrophes) passed over. A modifier letter can be both: it is passed over too.
+bool cased_letter_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    auto c = next_scalar(text, at);
+    if (!c) return false;  // not reached for valid text
+    if (!is_case_ignorable(*c)) return is_cased(*c);
+  }
+  return false;
+}
+
+// The same for the characters before `at`, the nearest first.
+bool cased_letter_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    std::size_t next = at;
+    auto c = next_scalar(text, next);
+    if (!c) return false;  // not reached for valid text
+    if (!is_case_ignorable(*c)) return is_cased(*c);
+  }
+  return false;
+}
+
+// Whether the capital sigma at text[start..end) ends a word, and so becomes "ς".
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  return cased_letter_before(text, start) && !cased_letter_after(text, end);
+}
+
 // Lowers text[at..] into out until the end or until `stop` bytes of output exist;
-// answers where it stopped (always at a character boundary). The text is valid UTF-8
-// and holds no capital sigma.
-std::size_t lower_simple(std::string_view text, std::size_t at, std::string& out, std::size_t stop) {
+// answers where it stopped (always at a character boundary). The text is valid UTF-8;
+// it is given whole, since a capital sigma is lowered by what stands around it.
+std::size_t lower_until(std::string_view text, std::size_t at, std::string& out, std::size_t stop) {
   const LowerTables& tables = lower_tables();
   const bool caseless_leads = tables.caseless_leads_hold;
   const char* data = text.data();
@@ -119,6 +154,8 @@
       out.append(data + start, at - start);
     } else if (*c == 0x130) {
       out.append("i\xCC\x87");
+    } else if (*c == 0x3A3) {
+      out.append(is_final_sigma(text, start, at) ? "\xCF\x82" : "\xCF\x83");
     } else {
       append_utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(*c))), out);
     }
@@ -165,23 +202,20 @@
     return;
   }
   out.reserve(out.size() + text.size() + text.size() / 8);
-  lower_simple(text, 0, out, static_cast<std::size_t>(-1));
+  lower_until(text, 0, out, static_cast<std::size_t>(-1));
 }
 
 bool LowercaseMatcher::found_in(std::string_view text) {
   if (query_.empty()) return true;
   lowered_.clear();
-  if (holds_capital_sigma(text)) {
-    lowered_ = unicode_lower(text);
-    return lowered_.find(query_) != std::string::npos;
-  }
   // Lowered a piece at a time, so a query met early (a common word) spares the rest. Each
-  // search starts far enough back to catch a match across the pieces.
+  // search starts far enough back to catch a match across the pieces. A capital sigma is
+  // judged by its neighbours in `text`, so it does not matter where a piece ends.
   constexpr std::size_t kPiece = 2048;
   std::size_t at = 0;
   std::size_t searched = 0;
   while (at < text.size()) {
-    at = lower_simple(text, at, lowered_, lowered_.size() + kPiece);
+    at = lower_until(text, at, lowered_, lowered_.size() + kPiece);
     std::size_t from = searched >= query_.size() ? searched - query_.size() + 1 : 0;
     if (lowered_.size() - from >= query_.size() &&
         memmem(lowered_.data() + from, lowered_.size() - from, query_.data(), query_.size())) {
